When a subclass of `ADMLogger` does not override `printWithLevel`, the `dmf::UnrecognizedOperation` it throws names just "ADMLogger" and the operation. In a program with several loggers of its own, that does not say which class is at fault. The error should also give the class of the logger that was called, readable and with its namespaces, and keep the words it has today.

The base `printWithLevel` does nothing but throw `dmf::UnrecognizedOperation` with two fixed strings, "ADMLogger" and "printWithLevel:format:arguments:". This exception signals a programming error, so its reader is a developer who has to find the class that lacks the override. The constructor of `ADMLogger` is protected, so the object is always of some subclass, and the one name in the error is therefore never the class to fix. The message is also probably printed far from where the logger was made, because a logger is put on the thread's stack by `startLogging` and used from there later, so the call stack may not help much either.

The object itself knows its class: `ADMLogger` is polymorphic, so `typeid` on a reference to it gives the dynamic type. Its `name()` is mangled on this platform, though, so I pass it through `abi::__cxa_demangle`. For a subclass `audit::SilentLogger`, the operation handed to the exception is "printWithLevel:format:arguments:" today. With the new code it is "printWithLevel:format:arguments: (called on audit::SilentLogger)", where the raw name would have read "N5audit12SilentLoggerE".

The obvious alternative is to pass the subclass name as the first argument in place of "ADMLogger". I prefer to leave that argument alone and put the new information after the operation. The base class is still where the throwing code lives, and anyone who searches for the present words still finds them in the same order. I also write "called on" rather than "not overridden by", because an override may call the base version explicitly. In that case the class does override the function, and the second wording would be wrong.

`__cxa_demangle` returns memory from `malloc`, which the caller must release with `std::free`, so a `std::unique_ptr` with a small deleter holds it. That way the buffer is also released if building the `std::string` throws. If demangling fails, the helper returns the raw name, which is ugly but still identifies the class. A class in an unnamed namespace comes out with that namespace spelled in the compiler's runtime notation, so a test should look for the class name within the text and not compare the whole. The temporary operation string lives until the exception object is constructed, and `std::logic_error` keeps its own copy of the text it is given.

The exception type and the condition for throwing stay the same, so code that catches `dmf::UnrecognizedOperation` is unaffected. The extra work happens only on the throwing path. A test should define two subclasses that reach the base `printWithLevel`, call each through an `ADMLogger` reference, and check that each `what()` contains its own class name and still contains "printWithLevel:format:arguments:". This assumes that `what()` includes the operation text, which is probably so but has to be checked in the exception's constructor, as does any test that compares the complete message.

@@ -7,6 +7,13 @@
  * override it.
  */
 #include <dmf/ADMLogger.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include <dmf/ADMLoggerImp.h>
 #include <dmf/ADMLoggerPool.h>
@@ -91,7 +98,27 @@
     ADMLoggerPool::removeLogger(shared_from_this());
 }
 
+namespace {
+
+/// For memory that the C++ runtime took from malloc.
+struct MallocDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+/// The class that the logger was made as, with its namespaces; the mangled name where it cannot be demangled.
+std::string classNameOf(const ADMLogger& logger)
+{
+    const char* const mangled = typeid(logger).name();
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : mangled;
+}
+
+} // namespace
+
 void ADMLogger::printWithLevel(std::string_view, std::string_view, std::span<const dmf::FormatArgument>)
 {
-    throw dmf::UnrecognizedOperation("ADMLogger", "printWithLevel:format:arguments:");
+    // The object is always of a subclass; its name tells which one still needs an override.
+    throw dmf::UnrecognizedOperation("ADMLogger",
+                                     "printWithLevel:format:arguments: (called on " + classNameOf(*this) + ")");
 }
